The password rule tests leave parts of the declared behaviour unchecked. `NamesEachGrade` looks at only two of the five grades, so two middle grades could share a message key unnoticed. No strength case covers digits alone or repeats of one accented letter, and the common password always stands at the end of a longer text. The ZIP table lacks the empty password and the first byte above ASCII, and its failure message does not say which encryption was chosen. Please cover these cases, keeping the existing checks, so that a regression shows up and is easy to place.

The header promises a grade from character pool and length, a message key for each grade, and a ZIP rule that depends on `aes`. The tests pin some of this and leave easy gaps. `NamesEachGrade` compares `PasswordStrength::None` and `PasswordStrength::Strong` with their keys and says nothing about `Weak`, `Fair` and `Good`. If `strength_key` returned the same key for `Fair` and `Good`, the user would read the wrong grade and that test would still pass.

For the middle keys I could assert literal spellings, but the header spells out only "s_none" and "s_strong". The other three probably follow the same pattern, yet that still has to be checked in the implementation. So I assert what the contract supports: each key starts with "s_", and no two grades share one. A `std::set<std::string_view>` does this in one loop, because `insert(key).second` is false on a duplicate. With a shared key for `Fair` and `Good`, the existing assertions pass, while the new loop fails at `Good` and prints the key. This needs the `<set>` include.

For the strength cases I derive every expected number from the formula that the existing cases imply. The estimate is E times log2 of the pool, where a first occurrence adds 1 to E and a repeat adds 0.35. The twelve-letter "zzzzzzzzzzzz" case fixes the repeat weight, since 4.85 times log2(26) is 22.8. The pool of 95 for all four ASCII classes fits 26 lower-case letters, 26 upper-case letters, 10 digits and 33 symbols. Short passwords from a single class then check each size by itself: "72940" gives 5 times log2(10), or 16.6, and "$%&" gives 3 times log2(33), or 15.1. "Qz" and "q$7" check that the sizes add up, to 52 and 69.

Repeats deserve more than one long run of a single letter. "qqqzzz" and "qzqzqz" both have E = 2 + 0.35 * 4 = 3.4, so both should give 16.0 bits. An implementation that discounted only adjacent repeats would still satisfy "zzzzzzzzzzzz", but it would count "qzqzqz" as six full characters and report about 28.2 bits. The new case catches that directly, without needing a longer mixed password to reveal it.

I do not know the exact thresholds between grades, so I avoid guessing them. The new class, repeat and accented cases stay below 20 bits, well under the 22.8 that is already graded `Weak`. That also makes them insensitive to the contents of the common list, because a cap at 20.0 leaves a smaller estimate alone. I leave out a password mixing letters with control characters, because the existing "\t\t" case does not settle whether a control character adds length when the pool is larger than 1.

The common-password cases place "password" at the end of "Xy$password" and "Xy$%password". A comparison of endings would pass both, although the header says that short texts containing a well-known password are weak. I therefore put the word at the start and in the middle of 11-byte texts, expecting `Weak` and 20.0. The 12-byte "password$%Xy" uses the same characters as "Xy$%password", so it should be `Strong` with the same 72.7 bits.

Accented text has a similar gap. "çãé" has three different letters, so it cannot show whether repeats are recognised by code point. "éééé" has E = 2.05 and should give 12.1 bits, whereas treating its bytes as separate characters would give another value. "pão" mixes lower-case letters with an accented one, so its pool is 86 and its estimate is 19.3.

In the ZIP table, 0x7f is accepted and 0xff is refused, which leaves the start of the refused range open. Byte 0x80 closes it, with both values of `aes`. An empty password breaks neither rule, and 100 letters followed by "ã" must still get "zip_pw_ascii" with ZipCrypto, where length is no obstacle. I do not assert which key wins when a password breaks both AES rules, since the header does not say. The same password now appears with both values of `aes`, and a message with only `c.password` cannot tell those rows apart, so the message also names AES or ZipCrypto.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -34,16 +35,45 @@
         StrengthCase{"aB3$cD4%eF5&", PasswordStrength::Strong, 78.8},
         // One letter twelve times: E = 1 + 0.35 * 11.
         StrengthCase{"zzzzzzzzzzzz", PasswordStrength::Weak, 22.8},
+        // Repeats count 0.35 wherever they stand: E = 2 + 0.35 * 4, then 1 + 0.35 * 6.
+        StrengthCase{"qqqzzz", PasswordStrength::Weak, 16.0},
+        StrengthCase{"qzqzqz", PasswordStrength::Weak, 16.0},
+        StrengthCase{"7777777", PasswordStrength::Weak, 10.3},
+        // One class alone: pools of 26, 26, 10 and 33.
+        StrengthCase{"q", PasswordStrength::Weak, 4.7},
+        StrengthCase{"QZX", PasswordStrength::Weak, 14.1},
+        StrengthCase{"72940", PasswordStrength::Weak, 16.6},
+        StrengthCase{"$%&", PasswordStrength::Weak, 15.1},
+        // Classes add up: pools of 52 and 69.
+        StrengthCase{"Qz", PasswordStrength::Weak, 11.4},
+        StrengthCase{"q$7", PasswordStrength::Weak, 18.3},
         // A list entry in 11 bytes is weak and capped; in 12 bytes it is graded by bits.
         StrengthCase{"Xy$password", PasswordStrength::Weak, 20.0},
         StrengthCase{"Xy$%password", PasswordStrength::Strong, 72.7},
         StrengthCase{"PASSWORD", PasswordStrength::Weak, 20.0},
         StrengthCase{"ContraSeña", PasswordStrength::Weak, 20.0},
         StrengthCase{"ContraSeña!", PasswordStrength::Strong, 74.3},
+        // The list entry may stand at the start or in the middle, too.
+        StrengthCase{"password$Xy", PasswordStrength::Weak, 20.0},
+        StrengthCase{"X$passwordy", PasswordStrength::Weak, 20.0},
+        StrengthCase{"password$%Xy", PasswordStrength::Strong, 72.7},
         // Non-ASCII adds 60 to the pool; code points, not bytes, are counted.
         StrengthCase{"çãé", PasswordStrength::Weak, 17.7},
+        StrengthCase{"pão", PasswordStrength::Weak, 19.3},
+        // One accented letter four times: E = 1 + 0.35 * 3.
+        StrengthCase{"éééé", PasswordStrength::Weak, 12.1},
         // Only control characters: pool 1.
         StrengthCase{"\t\t", PasswordStrength::Weak, 0.0}));
+
+TEST(StrengthKey, GivesEachGradeItsOwnKey) {
+  std::set<std::string_view> keys;
+  for (const auto s : {PasswordStrength::None, PasswordStrength::Weak, PasswordStrength::Fair,
+                       PasswordStrength::Good, PasswordStrength::Strong}) {
+    const auto key = strength_key(s);
+    EXPECT_EQ(key.substr(0, 2), "s_");
+    EXPECT_TRUE(keys.insert(key).second) << key;
+  }
+}
 
 TEST(StrengthKey, NamesEachGrade) {
   EXPECT_EQ(strength_key(PasswordStrength::None), "s_none");
@@ -62,8 +92,14 @@
       {ninety_nine, true, std::nullopt},  {hundred, true, "zip_pw_long"},
       {hundred, false, std::nullopt},     {"~!@ #$", true, std::nullopt},
       {"a\x7f", true, std::nullopt},      {"\xff", true, "zip_pw_ascii"},
+      {"\x80", true, "zip_pw_ascii"},     {"\x80", false, "zip_pw_ascii"},
+      {"", true, std::nullopt},           {"", false, std::nullopt},
+      {"~!@ #$", false, std::nullopt},    {hundred + "ã", false, "zip_pw_ascii"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_zip_password(c.password, c.aes), c.key) << c.password;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_zip_password(c.password, c.aes), c.key)
+        << "[" << c.password << "] " << (c.aes ? "AES" : "ZipCrypto");
+  }
 }
 
 }  // namespace
